The table and chart tests only ever read a document from a file on disk, although the reader also accepts a document held in memory. An error in that second way of reading would go unnoticed here. The table cases, the chart cases and the check on padding for an enormous column count should also run on documents held in memory, with the same expected text. We also want proof that a reader keeps to the bytes it is given when another document lies directly beside them. Existing test names and expectations must stay.

At present extract() has one way to feed the reader. It makes a temporary directory, writes the archive there with brtest::writeZip(), and constructs brisel::IWorkParser from the path. The two parameterised tests and the padding test all call extract(), so whatever they prove holds for a document read from a file and for nothing else.

IWorkParser has a second constructor, which takes a pointer and a size and reads a memory block without copying it. The tokenizer and the handlers behind it are probably the same for both constructors, but the input underneath them has to be a different one. A wrong length, a wrong offset or a short read in the memory input would damage the text, and no expectation in these tests would see it.

The expected texts already exist, and they do not depend on where the bytes come from. The cheapest useful step is therefore to run the same cases again over memory instead of inventing new ones. I give extract() a third parameter of a small enum type, Source, with the values File and Memory. It defaults to File, so a call with two arguments keeps its meaning.

The part of extract() after the parser's construction is needed for both inputs: setting the log, calling extractText(), checking the UTF-8, and reading the error flag and the log. I move it into readText(), a function template that forwards its arguments to the constructor. A call passes either a path, or a pointer and a size, and the code after the constructor stays as it is.

I considered a plain function that takes an IWorkParser that the caller has already constructed. The log stream would then be a problem, because the reader requires the stream to outlive it. A std::ostringstream local to such a function would die before the caller's parser. With the template, log is declared before parser in the same scope, so it is destroyed after it, as today.

For the memory input I use brtest::zipBytes(), which returns the bytes of an archive and an empty string on failure. It builds the archive through a temporary file of its own, which does no harm, since the reader sees only the returned bytes. archiveBytes() wraps it with an EXPECT_FALSE on emptiness. That matches how extract() treats a failed writeZip(): the failure is recorded and the run goes on, because a fatal assertion needs a function that returns void.

Lifetime needs care here. The reader does not copy the block, so the string must live until the reader is gone. In extract() the string bytes is a local variable, and the parser lives and dies inside readText(), which returns before bytes is destroyed. The returned Outcome owns its text and its log, so nothing in it points into the block.

For the parameterised suites there are two obvious shapes. One is to combine the sources with the cases through ::testing::Combine. That would turn the parameter into a tuple and force a new naming function if the current test names are to survive. The other is a second TEST_P in each suite, which the existing instantiation picks up without any change. I take the second: BecomeTabSeparatedRows and ListTheirNameAndSeries keep their names, and a failure that concerns memory alone appears under ReadTheSameFromMemory.

That would leave four test bodies with the same three statements, so I put them into checkCase(), which takes the case and the source. The order inside stays as it is: the error flag comes first, with the log attached, and then the text. A parse failure is therefore still reported with its cause. The name of the running test tells which case and which source failed, even though the reported line lies in the helper.

The padding test deserves the memory input too, because it produces by far the largest output. Its body becomes expectPaddingWithinTheBudget(), which returns void, so the ASSERT_FALSE and ASSERT_EQ in it remain legal. The old test calls it with Source::File and a new one with Source::Memory. For the two one-cell rows with 2147483647 columns, the present test sees a text of padding + 5 bytes that begins with "\na" and ends with "\nb\n". The new test demands exactly the same from memory.

Running the cases over memory still leaves one property open. Each of those blocks is a separate string, so a reader that looks past the size it was given might get away with it. To pin this down, I place two archives directly behind one another in one buffer and hand each over as its own block. An archive's directory is located from its end, so a reader that took the wrong end would find the neighbour's directory or none at all.

The values follow from the helpers. The first archive holds a two-column table with the cells "a" and "b", and must give "\na\tb\n". The second holds the chart from chart(1, "", "</sf:chart-info>"), whose direction selects the column names, and must give "\nSales\nc1\n\n\n". The second block starts at table_bytes.size() inside the buffer, so a reader that confuses offsets in the block with offsets in the buffer fails there. Today no call can express either situation, because extract() takes only a kind and a body.

In the same test I read the first block once more with a new reader and compare the buffer with the two archives it was made from. This shows that reading leaves a shared block usable for the next reader. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a failure would otherwise print raw archive bytes.

The comment at the top of the file says that extract() zips and parses the document, and it calls the padding test the final one. Both statements need mending, as there are now two sources and a later test. I leave damaged or truncated blocks out: they concern how the reader reports errors, which is a different question from whether tables and charts come out the same from both inputs.

@@ -1,10 +1,11 @@
 /*
  * Runs extractText() on small Pages and Numbers documents and compares the plain text that comes
  * out. String helpers build the XML for tables, cells and charts, document() wraps it in the root
- * element of the chosen kind, and extract() zips it, parses it and returns text, log and error
- * flag together. Two parameterised suites share the same case type, one for tables and one for
- * charts. The final test gives a table an enormous column count and measures how much padding is
- * written.
+ * element of the chosen kind, and extract() zips it, has it read from a file or from memory and
+ * returns text, log and error flag together. Two parameterised suites share the same case type,
+ * one for tables and one for charts, and each runs its cases from both sources. Two tests give a
+ * table an enormous column count and measure how much padding is written. The final test reads two
+ * documents that lie side by side in one buffer.
  */
 #include "readers/iwork/IWorkTableHandlers.h"
 
@@ -24,6 +25,10 @@
 // pass meets them. The fixtures are written from the element names the
 // reader knows; no real iWork file is needed.
 enum class Kind { Pages, Numbers };
+
+// Where the reader finds the archive: in a file it opens by its path, or in a block of memory that
+// belongs to the test.
+enum class Source { File, Memory };
 
 // A Pages body sits in the body text storage, a Numbers body inside a single sheet. The wrapper
 // does not check the body for balance, which SheetEndsInsideATable relies on: it closes the sheet
@@ -46,15 +51,13 @@
     bool error = false;
 };
 
-Outcome extract(Kind kind, const std::string& body)
-{
-    brtest::TempDir dir;
-    const std::string path = dir.path() + (kind == Kind::Pages ? "/d.pages" : "/d.numbers");
-    // A fatal assertion would need a function returning void, so a failed write is recorded here
-    // and the run goes on.
-    EXPECT_TRUE(brtest::writeZip(path, {{"index.xml", document(kind, body)}}));
+// Runs one reader over whatever its constructor takes: a path, or a memory block and its size. The
+// log is declared ahead of the parser because it has to outlive it.
+template <typename... Input>
+Outcome readText(const Input&... input)
+{
     std::ostringstream log;
-    brisel::IWorkParser parser(path);
+    brisel::IWorkParser parser(input...);
     parser.setLogOutput(&log);
     Outcome run;
     run.text = parser.extractText(brisel::OutputStyle());
@@ -65,6 +68,29 @@
     run.error = parser.hasError();
     run.log = log.str();
     return run;
+}
+
+// The zipped document as a string, for the cases that read from memory.
+std::string archiveBytes(Kind kind, const std::string& body)
+{
+    const std::string bytes = brtest::zipBytes({{"index.xml", document(kind, body)}});
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+Outcome extract(Kind kind, const std::string& body, Source source = Source::File)
+{
+    if (source == Source::Memory) {
+        // The reader does not copy the block, so the string has to stay until the run is over.
+        const std::string bytes = archiveBytes(kind, body);
+        return readText(bytes.data(), bytes.size());
+    }
+    brtest::TempDir dir;
+    const std::string path = dir.path() + (kind == Kind::Pages ? "/d.pages" : "/d.numbers");
+    // A fatal assertion would need a function returning void, so a failed write is recorded here
+    // and the run goes on.
+    EXPECT_TRUE(brtest::writeZip(path, {{"index.xml", document(kind, body)}}));
+    return readText(path);
 }
 
 // The column count decides where rows break, since cells follow one another without row elements
@@ -118,15 +144,26 @@
 
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 
-class IWorkTables : public ::testing::TestWithParam<DocumentCase> {};
-
-TEST_P(IWorkTables, BecomeTabSeparatedRows)
-{
-    const Outcome run = extract(GetParam().kind, GetParam().body);
+// The check behind both suites. The expected text is the same for either source.
+void checkCase(const DocumentCase& c, Source source)
+{
+    const Outcome run = extract(c.kind, c.body, source);
     // Asserted before the text is compared, with the log attached, so that a parse failure is
     // reported with its cause and not just as differing text.
     EXPECT_FALSE(run.error) << run.log;
-    EXPECT_EQ(GetParam().expected, run.text);
+    EXPECT_EQ(c.expected, run.text);
+}
+
+class IWorkTables : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(IWorkTables, BecomeTabSeparatedRows)
+{
+    checkCase(GetParam(), Source::File);
+}
+
+TEST_P(IWorkTables, ReadTheSameFromMemory)
+{
+    checkCase(GetParam(), Source::Memory);
 }
 
 // Rows are filled up to the column count: two cells announced in a three-column table give
@@ -216,9 +253,12 @@
 
 TEST_P(IWorkCharts, ListTheirNameAndSeries)
 {
-    const Outcome run = extract(GetParam().kind, GetParam().body);
-    EXPECT_FALSE(run.error) << run.log;
-    EXPECT_EQ(GetParam().expected, run.text);
+    checkCase(GetParam(), Source::File);
+}
+
+TEST_P(IWorkCharts, ReadTheSameFromMemory)
+{
+    checkCase(GetParam(), Source::Memory);
 }
 
 // Direction 0 selects the three row names as series and 1 the single column name. The limit is an
@@ -268,13 +308,14 @@
 // A few bytes of markup announce one-cell rows in a table of two billion
 // columns; the padding stays within the document's budget and every value
 // still comes out.
-TEST(IWorkTables, HugeColumnCountIsPaddedWithinTheBudget)
+void expectPaddingWithinTheBudget(Source source)
 {
     // 2147483647 is the largest 32-bit signed value. Each row holds one cell, so full padding
     // would take 2147483646 tabs per row.
-    const Outcome run = extract(Kind::Numbers, table("<sf:grid-row sf:nc=\"1\"/>" + textCell("a") +
-                                                     "<sf:grid-row sf:nc=\"1\"/>" + textCell("b"),
-                                                 2147483647));
+    const std::string body = table("<sf:grid-row sf:nc=\"1\"/>" + textCell("a") +
+                                       "<sf:grid-row sf:nc=\"1\"/>" + textCell("b"),
+                                   2147483647);
+    const Outcome run = extract(Kind::Numbers, body, source);
     ASSERT_FALSE(run.error) << run.log;
     const uint64_t padding = brisel::limits::kMaxIWorkTablePaddingBytes;
     // The five other bytes are the leading line break, "a", the break ending the first row, "b"
@@ -290,4 +331,41 @@
     EXPECT_EQ("\nb\n", run.text.substr(2 + padding));
 }
 
+TEST(IWorkTables, HugeColumnCountIsPaddedWithinTheBudget)
+{
+    expectPaddingWithinTheBudget(Source::File);
+}
+
+TEST(IWorkTables, HugeColumnCountFromMemoryIsPaddedWithinTheBudget)
+{
+    expectPaddingWithinTheBudget(Source::Memory);
+}
+
+// Two archives directly behind one another in one buffer, each handed over
+// as a block of its own: a reader keeps to the bytes it was given.
+TEST(IWorkMemoryBlocks, SideBySideStayApart)
+{
+    const std::string table_bytes =
+        archiveBytes(Kind::Numbers, table(textCell("a") + textCell("b"), 2));
+    const std::string chart_bytes =
+        archiveBytes(Kind::Numbers, chart(1, "", "</sf:chart-info>"));
+    const std::string buffer = table_bytes + chart_bytes;
+
+    // More bytes follow this block, so its end is known from the size alone.
+    const Outcome front = readText(buffer.data(), table_bytes.size());
+    EXPECT_FALSE(front.error) << front.log;
+    EXPECT_EQ("\na\tb\n", front.text);
+
+    // This block starts in the middle of the buffer, so offsets have to count from its own start.
+    const Outcome back = readText(buffer.data() + table_bytes.size(), chart_bytes.size());
+    EXPECT_FALSE(back.error) << back.log;
+    EXPECT_EQ("\nSales\nc1\n\n\n", back.text);
+
+    // Reading leaves the block as it was, and a new reader can use it again.
+    EXPECT_TRUE(buffer == table_bytes + chart_bytes);
+    const Outcome again = readText(buffer.data(), table_bytes.size());
+    EXPECT_FALSE(again.error) << again.log;
+    EXPECT_EQ(front.text, again.text);
+}
+
 }  // namespace
